The results panel of the tidy-up window shows a number for each step, but not which songs it stands for. The captions are drawn in the link colour, yet clicking them does nothing, so the user has to open the whole list of changed files and search for the step.

Let each step's number and caption open that list at the step's own part, by mouse and by keyboard. A hint on them should show the first few renames. Steps that renamed nothing should look inactive. The note about refused renames should hint at the first reasons in the same way.

The results panel answers "how many" and stops there. For each entry of `kCounterOrder` it makes a plain `QLabel` for the number and a second plain `QLabel` for the caption. The caption is painted with `look::kLink`, the same navy that `LinkLabel` uses for real links. It therefore looks clickable and is not, which is the most misleading part of the panel.

The information behind each number is already at hand. `Refresh` reads the size of the step's log through `kCounterOrder[row].log`, and the same `StepReport` carries a `listHeading`, the line under which the changed-files list groups that step. `ShowChangedFiles` can already open the list at one heading, but only at `kFailuresHeading`. Jumping to a step is the same search with a different heading.

So I move the body of `ShowChangedFiles` into a free function, `ShowListAt`, which takes an optional heading. Without a heading it opens the list at row 0, and with one it opens at the row that holds it. `ShowChangedFiles(bool)` keeps its signature and becomes a single call that passes either `kFailuresHeading` or nothing. The message "No files were fixed" for an empty list stays, and so does the row calculation.

I consider adding a heading parameter to the member function or keeping an array of caption links as a member. Both need a change to the class declaration, and nothing else in the program needs to know about either. Helpers local to this file are enough, provided `Refresh` can get from a counter to its caption.

A small `QLabel` subclass, `StepCounter`, solves that. It creates its caption as a `LinkLabel` beside itself and returns it from `link()`. `counters_` still holds `QLabel` pointers, so `Counter(row)`, which the window tests compare with strings such as "0", keeps returning the number's text. `AsStep` casts back, which is safe because `BuildResultsPanel` fills every slot of the array with a `StepCounter`.

The number deserves to be clickable too, since a user who wonders about "12" will click the 12. Making the number a second `LinkLabel` would add five more tab stops that do exactly what their neighbours do. Instead `StepCounter` handles only the pointer: entering it gives the caption its hover look, and a left press and release inside it emits the caption's `activated` signal. The keyboard and the screen reader's press action use the caption alone.

Using `LinkLabel` for the caption brings Tab focus, Enter and Space, and an accessible name without further work. I drop the calls to `look::SetTextColor` and `look::LeaveRoomForText` on the caption, because `LinkLabel` sets its own colours and font. It probably also makes its own room for descenders; that should be checked on screen. It is 12-pixel Tahoma, and the position is still computed from the caption's actual height, so it stays centred on the 18 px row.

A step that renamed nothing has no heading in the list, so its link has nowhere to go. I disable the link when the log is empty, which turns it grey and takes it out of the tab order. The link may be lit at that moment because the pointer rests on the number, so `ShowStep` first resets the look to `kNormal`. Otherwise the hover look could still be set when a later refresh enables the link again. The number itself keeps its heading colour.

The hint shows the first five lines of the log, then how many more there are. Five is enough to recognise what a step did, and it keeps the cost small even when a log holds a hundred thousand lines, because `FirstLines` only touches the lines it shows. The refusals note gets the same treatment through `FailureLine`, so its hint already gives reasons before the user opens the list.

File names need care in a tooltip. Qt guesses whether tooltip text is rich text, so a song called "<b>Intro</b> - Band.mp3" could lose its tags and appear in bold. I escape every line and put the lines into a paragraph with `white-space: pre`, which also stops Qt from wrapping them. A line feed in a name becomes a space so that one rename stays on one line, and lines wider than 600 px are elided in the middle. The accessible description gets the plain lines without elision, so a screen reader does not read markup.

Take a tidy-up whose first step has 12 lines in its log. At present the panel shows "12" and the caption, both labels are inert, and the only way to see the twelve renames is to scroll the full list. With the change the number is still "12" and its accessible name is built as before. The hint shows five lines followed by "and 7 more", and a click on either widget opens the list with the step's heading as the first row.

If another step has an empty log, its number is "0", its caption is grey, it has no hint, and a click on either widget does nothing. With three refused renames the note still reads "3 renames could not be made: see why", and its hint holds three lines with no "more" line, because three is below the limit of five.

Tab order needs a decision. The keyboard starts on Close, and from there goes to the list link, the refusals and finally undo. I keep that sequence and place the step links just ahead of Close, so Shift+Tab reaches them from Close, and Tab reaches them after undo. Putting them between the list link and undo would make the existing links up to five key presses further away.

Tests should pin down that activating the second caption calls the navigator's `ShowChangedFiles` with `firstRow` at that step's `listHeading`, and that a click on the number does the same. They should also check that a step with an empty log has a disabled link and an empty tooltip, that a log of six lines ends its hint with "and 1 more", and that a name containing "<b>" appears escaped. The existing checks on `Counter(row)` should hold unaltered.

@@ -1,7 +1,9 @@
 /*
  * Shows what the last tidy-up did, in one of two panels. The results panel has one counter per
  * entry of kCounterOrder, read from the lists the tidy-up logged to, with notes for an early stop
- * and for refused renames, an undo link and links into the changed-files list. The clean panel
+ * and for refused renames, an undo link and links into the changed-files list. Each counter and
+ * its caption act as one link to their step's part of that list, with the step's first renames as
+ * the hint; the link of a step that renamed nothing is disabled. The clean panel
  * appears when nothing was renamed, refused, stopped or undone: it rescans, checks names and
  * offers to fix the songs still named incorrectly. Refresh chooses the panel from the shared
  * context each time the program shows the window, and again when returnWatch_ reports the window
@@ -10,11 +12,21 @@
 #include "windows/tidyup_results_window.h"
 
 #include <QCloseEvent>
+#include <QEnterEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "actions/undo_actions.h"
 #include "adapters/application.h"
@@ -34,17 +46,121 @@
 constexpr QSize kAllCleanSize{290, 110};
 // Each shown note adds one 20 px row above the footer.
 constexpr int kNoteHeight = 20;
+// The hint of a link into the list shows at most this many of the lines it leads to, each
+// cut to this width in pixels.
+constexpr std::size_t kHintLines = 5;
+constexpr int kHintWidth = 600;
 
 QString Decode(std::string_view text) {
   // The size is passed explicitly, so the view need not end with a terminator.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The counter of the tidy-up step in `row`; a screen reader reads it with its caption.
-void ShowCount(QLabel* counter, std::size_t row, std::size_t count) {
-  counter->setText(QString::number(count));
+// The number of one tidy-up step, which makes the link that holds the step's caption. For the
+// pointer the number is a part of that link: it lights the link up, and a click on it
+// activates the link. The keyboard reaches the link alone, so a step is one tab stop.
+class StepCounter : public QLabel {
+ public:
+  // The caption is a child of `parent` too; the caller places both.
+  StepCounter(const QString& caption, QWidget* parent)
+      : QLabel(parent), link_(new LinkLabel(caption, parent)) {}
+
+  LinkLabel* link() const { return link_; }
+
+ protected:
+  void enterEvent(QEnterEvent* event) override {
+    QLabel::enterEvent(event);
+    if (link_->isEnabled()) link_->setLook(LinkLabel::Look::kHover);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    QLabel::leaveEvent(event);
+    if (link_->isEnabled()) link_->setLook(LinkLabel::Look::kNormal);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->button() == Qt::LeftButton && link_->isEnabled();
+    if (!pressed_) QLabel::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // As with a button, letting go outside the number takes the click back.
+    const bool clicked = pressed_ && event->button() == Qt::LeftButton &&
+                         rect().contains(event->position().toPoint());
+    pressed_ = false;
+    if (clicked) emit link_->activated();
+  }
+
+ private:
+  LinkLabel* link_;
+  bool pressed_ = false;
+};
+
+// Every counter of the window is a StepCounter: BuildResultsPanel makes them all.
+StepCounter* AsStep(QLabel* counter) { return static_cast<StepCounter*>(counter); }
+
+// The first kHintLines of the `count` lines that `lineAt` gives, then how many more there are.
+QStringList FirstLines(std::size_t count,
+                       const std::function<std::string(std::size_t)>& lineAt) {
+  QStringList lines;
+  const std::size_t shown = std::min(count, kHintLines);
+  for (std::size_t i = 0; i < shown; ++i) {
+    QString line = Decode(lineAt(i));
+    // A file name may hold a line feed; each rename keeps to one line all the same.
+    line.replace(QChar(u'\n'), QChar(u' '));
+    lines << line;
+  }
+  // E.g. a log of 12 lines ends with "and 7 more".
+  if (count > shown) lines << QStringLiteral("and %1 more").arg(count - shown);
+  return lines;
+}
+
+// Gives `widget` the hint `lines`, or none when there are no lines.
+void ShowHint(QWidget* widget, const QStringList& lines) {
+  // A screen reader gets the lines whole and without the markup of the tooltip.
+  widget->setAccessibleDescription(lines.join(QChar(u'\n')));
+  if (lines.isEmpty()) {
+    widget->setToolTip(QString());
+    return;
+  }
+  const QFontMetrics metrics(QToolTip::font());
+  QStringList cut;
+  // Escaped, so that a name with "<b>" in it shows as it is. The middle is left out of a
+  // long line: the start of the old name and the end of the new one tell the most.
+  for (const QString& line : lines)
+    cut << metrics.elidedText(line, Qt::ElideMiddle, kHintWidth).toHtmlEscaped();
+  widget->setToolTip(QStringLiteral("<p style=\"white-space: pre\">%1</p>")
+                         .arg(cut.join(QStringLiteral("<br>"))));
+}
+
+// Shows the list of changed files with the row that holds `heading` at the top, or from its
+// start without a heading; says so when nothing was fixed.
+void ShowListAt(AppContext& context, QWidget* parent, std::optional<std::string_view> heading) {
+  TextList lines = BuildChangedFilesList(context.lists);
+  if (lines.empty()) {
+    context.dialogs.ShowMessage(parent, QStringLiteral("No files were fixed"));
+    return;
+  }
+  std::size_t firstRow = 0;
+  if (heading)
+    firstRow = static_cast<std::size_t>(std::find(lines.begin(), lines.end(), *heading) -
+                                        lines.begin());
+  context.navigator.ShowChangedFiles(ChangedFilesKind::kTidyup, std::move(lines), firstRow);
+}
+
+// Brings the counter and the link of the tidy-up step in `row` up to date with its log.
+void ShowStep(StepCounter* counter, std::size_t row, const TextList& log) {
+  counter->setText(QString::number(log.size()));
   // E.g. a count of 12 reads as "12" followed by that row's caption.
   counter->setAccessibleName(counter->text() + ' ' + Decode(kCounterOrder[row].counterCaption));
+  const QStringList hint = FirstLines(log.size(), [&log](std::size_t i) { return log[i]; });
+  LinkLabel* link = counter->link();
+  ShowHint(counter, hint);
+  ShowHint(link, hint);
+  // A step that renamed nothing has no part in the list to lead to. The pointer may be on
+  // its number now, so the hover look goes before the link is disabled.
+  if (log.empty()) link->setLook(LinkLabel::Look::kNormal);
+  link->setEnabled(!log.empty());
 }
 
 }  // namespace
@@ -78,20 +194,23 @@
   for (std::size_t row = 0; row < kCounterOrder.size(); ++row) {
     // Rows 20 px apart from y 40: row 0 at 40, row 3 at 100.
     const int y = 40 + 20 * static_cast<int>(row);
-    counters_[row] = new QLabel(resultsPanel_);
+    auto* counter = new StepCounter(Decode(kCounterOrder[row].counterCaption), resultsPanel_);
+    counters_[row] = counter;
     // Starts at 0 so each counter has text and an accessible name before any refresh.
-    ShowCount(counters_[row], row, 0);
+    ShowStep(counter, row, TextList());
     counters_[row]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     counters_[row]->setGeometry(16, y, counterWidth, 18);
     look::SetTextColor(counters_[row], look::kHeading);
-    auto* caption = new QLabel(Decode(kCounterOrder[row].counterCaption), resultsPanel_);
-    look::SetTextColor(caption, look::kLink);
-    look::LeaveRoomForText(caption);
+    LinkLabel* caption = counter->link();
     caption->adjustSize();
     // Caption 9 px right of its counter, centred on the counter's 18 px row.
     caption->move(counters_[row]->geometry().right() + 9, y + (18 - caption->height()) / 2);
     // The width grows to the widest caption's right edge plus 8 px, over all rows.
     resultsSize_.setWidth(std::max(resultsSize_.width(), caption->geometry().right() + 1 + 8));
+    // A click on the number arrives here too: the counter activates its link.
+    connect(caption, &LinkLabel::activated, this, [this, row] {
+      RunGuarded([this, row] { ShowListAt(context_, this, kCounterOrder[row].listHeading); });
+    });
   }
   resultsPanel_->resize(resultsSize_);
   // Below the counters, when there is something to say: a run that ended early, and the
@@ -118,7 +237,10 @@
   MakeDefaultButton(resultsClose_);
   // No notes yet; Refresh places the footer again with the notes it shows.
   PlaceResultsFooter(0);
-  // The keyboard starts on Close, where Return does no harm; undo comes last.
+  // The keyboard starts on Close, where Return does no harm; from there undo comes last of
+  // the footer, the notes and undo itself. The links of the steps lie ahead of Close, within
+  // reach of Shift+Tab, or of Tab after undo.
+  setTabOrder(AsStep(counters_.back())->link(), resultsClose_);
   setTabOrder(resultsClose_, viewList_);
   setTabOrder(viewList_, refusals_);
   setTabOrder(refusals_, undo_);
@@ -207,7 +329,7 @@
   if (AnySongRenamed(context_.lists) || !context_.lists.RenameFailures.empty() ||
       context_.gui.LastTidyupStopped || context_.gui.LastTidyupUndone) {
     for (std::size_t row = 0; row < kCounterOrder.size(); ++row)
-      ShowCount(counters_[row], row, (context_.lists.*kCounterOrder[row].log).size());
+      ShowStep(AsStep(counters_[row]), row, context_.lists.*kCounterOrder[row].log);
     const std::size_t refused = context_.lists.RenameFailures.size();
     // An undone run shows no early-stop note.
     stopped_->setVisible(context_.gui.LastTidyupStopped && !context_.gui.LastTidyupUndone);
@@ -223,6 +345,10 @@
                            ? QStringLiteral("1 rename could not be made: see why")
                            : QStringLiteral("%1 renames could not be made: see why").arg(refused));
     refusals_->adjustSize();
+    // The first of the reasons, without opening the list.
+    ShowHint(refusals_, FirstLines(refused, [this](std::size_t i) {
+               return FailureLine(context_.lists.RenameFailures[i]);
+             }));
     // The number of notes shown, from 0 to 2.
     PlaceResultsFooter(int(!stopped_->isHidden()) + int(!refusals_->isHidden()));
     resultsPanel_->show();
@@ -271,17 +397,10 @@
 }
 
 void TidyupResultsWindow::ShowChangedFiles(bool atRefusals) {
-  TextList lines = BuildChangedFilesList(context_.lists);
-  if (lines.empty()) {
-    context_.dialogs.ShowMessage(this, QStringLiteral("No files were fixed"));
-    return;
-  }
-  std::size_t firstRow = 0;
   // With atRefusals the list opens at the row holding kFailuresHeading.
-  if (atRefusals)
-    firstRow = static_cast<std::size_t>(std::find(lines.begin(), lines.end(), kFailuresHeading) -
-                                        lines.begin());
-  context_.navigator.ShowChangedFiles(ChangedFilesKind::kTidyup, std::move(lines), firstRow);
+  std::optional<std::string_view> heading;
+  if (atRefusals) heading = kFailuresHeading;
+  ShowListAt(context_, this, heading);
 }
 
 void TidyupResultsWindow::BackToMainWindow() {
